The fake service program tests can hang or mislead when the program itself goes wrong. If the program ignores SIGTERM, or starts serving on a command line it should refuse, the wait for its exit never finishes. A bad command line also passes today when the program prints an unfinished line before exiting with 2. Please make each wait on the program end within a fixed time and fail with a message saying what happened. Also check that refused command lines print nothing on stdout, that a kill is not mistaken for a clean exit, and that both ports go quiet after the program ends.

The helper class Program has two ways to learn about its child: FirstLine reads its stdout, and End collects its exit status. FirstLine already gives up after ten seconds. End does not give up at all, because it calls waitpid with no options, and that call blocks until the child is gone.

This matters most when the tests have something to report. If the program comes to ignore SIGTERM, EXPECT_EQ(p.End(), 0) never gets to compare anything. The test process just waits until something outside stops it, and whoever reads the output sees no message about the exit status.

FirstLine has the opposite weakness: it always returns, but it says too little. It returns an empty string when the child closes its stdout, when the ten seconds run out, when the text stops in the middle of a line, and when the child really prints an empty line. A caller cannot tell these four situations apart.

The loop over bad command lines suffers from both problems. Suppose one of those command lines is wrongly accepted and the program starts serving. FirstLine then returns something like "listening on 127.0.0.1:" with a port, the comparison with "" fails, and End(0) waits for an exit that nobody asks for. The failure is recorded, but the loop never reaches the next case.

The same loop can also pass when it should not. Take a program that writes "oops" without a newline and exits with 2. Today FirstLine collects the four characters, reads end of file, drops them and returns "", so both expectations hold. I want that case to compare "oops" with "" and fail. This is a little stricter than the present check. A refused command line probably explains itself on stderr, which the constructor sends to /dev/null, so an empty stdout is the right expectation.

I therefore split the two questions a test can ask about stdout. FirstLine becomes the call for a line that has to come: if stdout closes or the time runs out first, it records a failure that includes the partial text, and it still returns "" so that PortOf gives -1 as before. A second reader, Rest, collects everything up to end of file and suits a program that should print nothing and leave. It fails the test if stdout is still open when the time is up.

Both readers need the same step of waiting for one byte until a deadline, so I put that in a private function, Take, with three results: a byte, the end, or nothing in time. It keeps the 100 ms poll and the one-byte read. The one-byte read has to stay, because the control-port test calls FirstLine twice and the second line must still be in the pipe. Take also answers at once when there is no pipe, whereas the present loop polls descriptor -1 for the full ten seconds.

For End I considered an alarm or a watchdog thread that kills the child, but both bring in state that reaches beyond the call. Waiting for end of file on the pipe is not enough either, since a process can close its stdout and keep running. Calling waitpid with WNOHANG every 10 ms until the deadline is simple, and it costs a normal ending only about ten milliseconds at most. If the deadline passes, End records a failure, sends SIGKILL, reaps the child and sets pid_ to -1, so no process is left behind for the destructor.

End also needs a value for the case where it has no status. Real results are an exit status or 128 plus a signal number, so neither is negative, and -1 is free. I name it kNoStatus. Returning 0 would be the worst choice, because the tests read 0 as a clean exit. That is what happens today if the program cannot be started and the test process has no other children: waitpid fails, status keeps its initial 0, and End(0) returns 0.

With pid_ at -1, End should not touch kill or waitpid at all. Both functions give -1 a wider meaning than one child, so a second End on the same object would send its signal to processes that have nothing to do with the test. An early return of kNoStatus covers a failed start as well as a program that has already been reaped.

A failed start deserves its own message too. The constructor currently turns a posix_spawn error into pid_ = -1 and discards the error number. The test then fails later on a port of -1, which points at the output format rather than at a missing binary. Recording the path together with strerror of the returned error puts the real cause first. The constructor still finishes normally, so the descriptors are closed as they are now.

Ten seconds stays the limit, now held in one constant used by both readers and by End. The limits add up where calls follow each other: a wrongly accepted command line takes about ten seconds in Rest and up to ten more in End(0). That is slow for a failing case, but it is bounded, and the next case still runs. A correct program closes its stdout and exits promptly, so passing runs should take about as long as they do today.

Two behaviours of the ending are worth pinning down in the cases themselves. A program stopped by SIGKILL cannot handle the signal, so End(SIGKILL) must give 128 + 9, which is 137, and a further End must give kNoStatus instead of signalling again. Nothing in these places checks the signal branch of End so far, although a crash during shutdown would be reported through it.

The other behaviour concerns the ports. Once the program has exited, its listening sockets are gone, so RawGet fails to connect and returns its default status of 0. The control-port test is the natural place for this, because it holds both port numbers and has just seen the service answer 200. Asking both ports again after End shows that the exit status belongs to the process that was serving, and that nothing it started keeps listening. The code that can hang cannot be tested directly without a program that refuses to stop, so I leave that path to the failure message it produces.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_http.h"
@@ -23,6 +25,11 @@
 
 // The program under test is looked up in the build's binary directory.
 const std::string kProgram = std::string(NUBIVEX_BINARY_DIR) + "/bin/nubivex-fake-service";
+
+// How long one wait on the program may last before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+// What Program::End gives when it has no status; an exit status and 128 + N are never negative.
+constexpr int kNoStatus = -1;
 
 // The running program with its stdout on a pipe.
 class Program {
@@ -42,7 +49,11 @@
     // exec while both original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent closed its write end above, so the child holds the only writer and a read on out_
@@ -59,41 +70,80 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The first line it prints, waiting up to ten seconds; "" when none comes (or it ended first).
+  // The first line it prints, waiting up to kPatience. The line has to come: when stdout closes or the
+  // time runs out before its newline, the test fails and "" is returned.
   std::string FirstLine() {
     // Bytes are read one at a time so nothing after the newline is taken from the pipe; a second
     // call returns the next line, which the control-port test relies on.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char c = 0;
+    Got got;
+    while ((got = Take(&c, deadline)) == Got::kByte) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "the program " << (got == Got::kEnd ? "closed its stdout" : "took too long")
+                  << " before the end of a line; it had printed \"" << line << "\"";
+    return {};
+  }
+
+  // All it prints from here until its stdout closes, which has to happen within kPatience.
+  std::string Rest() {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char c = 0;
+    Got got;
+    while ((got = Take(&c, deadline)) == Got::kByte) text += c;
+    if (got != Got::kEnd) {
+      ADD_FAILURE() << "the program's stdout is still open after " << kPatience.count() << " s";
+    }
+    return text;
+  }
+
+  // Exit status after SIGTERM (or, with signal 0, after it ends on its own), waiting up to kPatience.
+  // A program that does not end in time fails the test and is killed; the answer is then kNoStatus, as
+  // it is when there is no program to wait for.
+  int End(int signal = SIGTERM) {
+    // kill and waitpid take -1 to mean more than one process, so they are not called with it.
+    if (pid_ <= 0) return kNoStatus;
+    // With signal 0 nothing is sent, and the call only waits.
+    if (signal) ::kill(pid_, signal);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) {
+      ADD_FAILURE() << "no exit status from the program within " << kPatience.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return kNoStatus;
+    }
+    pid_ = -1;
+    // A death by signal N maps to 128 + N, shell style; for example SIGKILL (9) gives 137, while a
+    // program that handles SIGTERM and exits 0 gives 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  enum class Got { kByte, kEnd, kNothing };
+
+  // Takes one byte from the pipe; kEnd when the pipe has closed, kNothing when the deadline passes.
+  Got Take(char* c, std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0) return Got::kEnd;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       // A 100 ms poll lets the loop check the deadline; a timeout or an error just tries again.
       if (::poll(&p, 1, 100) <= 0) continue;
-      char c;
-      // A read of 0 means end of file, which happens when the child has ended; the loop stops and
-      // "" is returned.
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
-    }
-    // This is also reached when the deadline passes in the middle of a line; the partial text is
-    // dropped.
-    return {};
-  }
-
-  // Exit status after SIGTERM (or, with signal 0, after it ends on its own).
-  int End(int signal = SIGTERM) {
-    // With signal 0 nothing is sent, and the call only waits.
-    if (signal) ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal N maps to 128 + N, shell style; for example SIGKILL (9) gives 137, while a
-    // program that handles SIGTERM and exits 0 gives 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+      // A read of 0 means end of file, which happens when the child has ended.
+      return ::read(out_, c, 1) == 1 ? Got::kByte : Got::kEnd;
+    }
+    return Got::kNothing;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -144,6 +194,18 @@
   EXPECT_EQ(testing::RawGet(control, "/up").status, 200);
   EXPECT_EQ(testing::RawGet(port, "/sk_2d/101010100.html").status, 200);
   EXPECT_EQ(p.End(), 0);
+  // Nothing listens on either port once the program has ended.
+  EXPECT_EQ(testing::RawGet(port, "/sk_2d/101010100.html").status, 0);
+  EXPECT_EQ(testing::RawGet(control, "/up").status, 0);
+}
+
+TEST(FakeServiceProgram, ADeathBySignalIsNotACleanEnd) {
+  Program p({"--root", testing::kServiceFixtures, "--port", "0"});
+  ASSERT_GT(PortOf(p.FirstLine()), 0);
+  // The program cannot handle SIGKILL, so it never gets to choose an exit status.
+  EXPECT_EQ(p.End(SIGKILL), 128 + SIGKILL);
+  // It is already reaped, so a second call has nothing to signal and no status to give.
+  EXPECT_EQ(p.End(), kNoStatus);
 }
 
 TEST(FakeServiceProgram, BadCommandLinesExitTwo) {
@@ -166,7 +228,8 @@
     for (const auto& a : args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     Program p(args);
-    EXPECT_EQ(p.FirstLine(), "");
+    // Not even an unfinished line may reach stdout, and a program that goes on to serve fails here.
+    EXPECT_EQ(p.Rest(), "");
     // The program must end by itself with exit status 2, so End(0) only waits.
     EXPECT_EQ(p.End(0), 2);
   }
